The code that compares an output path with a store repeats the same low-level steps in several functions. The `stat` call with its zeroed buffer, the pairing of device and inode into a file identity, and the sysfs lookup of a loop device's backing file are each spelled out by hand wherever they are needed. A reader has to check each copy separately, and one copy can easily drift from the others. Please express each of these steps in a single place, so that the overlap rules themselves stand out. The overlap answers and the store names must stay as they are.

The functions here decide whether two paths reach the same bytes, and three of them repeat the same mechanical work. They declare a zeroed `struct stat`, call `::stat` on a C string, compare the result with 0, and then build a `FileId` from `st_dev` and `st_ino`. I count six such `::stat` calls: one in `LoopBacking`, two in `StoreNames` and three in `FindStoreOverlap`. The pair of `st_dev` and `st_ino` is also written out six times, including once in `ExtentOf`.

The third repeated step is the sysfs record of the backing file. Both `LoopBacking` and `StoreNames` build `NumberDir(...) + "/loop/backing_file"` and read its first line. These two must agree, because `StoreNames` looks for the inode of that path among the ids that `LoopBacking` returns. If someone changed the attribute path in one function only, the other would silently work from a different record.

None of this gives a wrong answer today. The cost lies in reading and in later changes: the buffer exists before anything is known about it, and its meaning depends on a return code tested elsewhere. In `FindStoreOverlap` the variable `out` is filled either by the first call or by the loop over parent folders, and the last line reads it without any sign that it might be empty.

I want three small helpers in the anonymous namespace. `StatOf` returns a `std::optional<struct stat>`, `IdOf` turns a `struct stat` into a `FileId`, and `BackingPath` reads the sysfs record for a device number. With an optional, the result and its validity travel together, so a caller cannot take a zeroed buffer for a real answer without dereferencing something it should have tested. The header `<optional>` belongs in the include list, since this code then names the type directly.

A single helper that returns a `FileId` straight from a path would be shorter, but it does not fit. `StoreNames` needs `st_mode` and `st_rdev` of the store, and `FindStoreOverlap` needs `st_mode`, `st_rdev` and `st_dev` of the output. Returning the whole `struct stat` serves all of these with one call per path, whereas an identity-only helper would force a second `stat`. For the same reason I keep `BackingPath` separate from `StatOf`: `StoreNames` needs the path text as the first name in its list, not just the inode behind it.

`StatOf` takes a `const fs::path&`, because it is called both with strings and with the `folder` path that `FindStoreOverlap` climbs. A `std::string` converts to that type implicitly, and on a POSIX system the conversion keeps the bytes of the name. The helper still calls `::stat`, so symbolic links are followed just as they are now. I prefer this to `std::filesystem::status`, which does not give the device and inode numbers that every comparison here rests on.

The explicit tests for an empty backing path can go. `LoopBacking` checks `!backing.empty()` before its `stat`, and `StoreNames` checks `file.empty()`, but `stat` on an empty path fails anyway. `StatOf` therefore returns an empty optional in that case, and both functions take the branch they take now. Because this is easy to overlook, the comment on `StatOf` should say it outright.

Take a store that is the block device 7:0, whose sysfs record names `/images/disk.img`, and suppose that file exists. At present `StoreNames` reads `/sys/dev/block/7:0/loop/backing_file` with the default root, stats the path it finds, and puts `/images/disk.img` first in `names`. With the helpers, `BackingPath` reads the same record, `StatOf` yields the same device and inode, and `/images/disk.img` is again the first name. For a block device 8:16 without such a record the path is empty, so both forms return only `storePath`.

The folder climb needs the most care. For an output `/mnt/x/new/out.img` where only `/mnt/x` exists, the first `stat` fails, then the one on `/mnt/x/new` fails, and the one on `/mnt/x` succeeds. Today `out` then holds the data of `/mnt/x`, and its `st_dev` is looked up in `extent.devices`. I keep that sequence by assigning `out` once before the loop and again after each step up, so the same folders are examined in the same order and the loop still stops at the root.

If even the root cannot be examined, the present code goes on to compare the `st_dev` of a buffer that no call has filled, which is in effect device number 0. With an optional, dereferencing it at that point would be undefined behaviour, so the last line has to test `out` first and answer `StoreOverlap::None`. No real block device of a store should carry the number 0, so I expect the same answer as before, but now it is stated and not a by-product of zero initialisation.

I leave the `Contains` test in `StoreNames` as it is. `LoopBacking` itself adds the inode of the sysfs path, so that test passes whenever the path can be examined and does not change between the two calls. Whether it should be stricter is a question of which names a store has, and `PosixDeviceBackend` walks the list from `StoreNames`. The same backend hands back the answer of `FindStoreOverlap`, so a restructuring should alter neither result. The order of the tests also matters, because `SameFile` must still be decided before `SameDevice` and the match on `extent.files`.

Tests should pin the results and not the helpers, which stay private to this code. Useful cases are a store reached through a symbolic link giving `SameFile`, an unrelated existing file giving `None`, and a missing output several folders below an existing one giving the answer of that existing folder. For `StoreNames`, a missing store should give back only its own path, and a regular file should come first in its own list. All of these hold under the present code as well, so they can be written before the restructuring and kept unchanged through it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/posix/sysfs_block.hpp"
@@ -46,6 +47,25 @@
 std::string NumberDir(const PosixRoots& roots, dev_t device) {
     return roots.sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" +
            std::to_string(minor(device));
+}
+
+// The backing file sysfs shows for a device; empty when it shows none.
+std::string BackingPath(const PosixRoots& roots, dev_t device) {
+    return FirstLine(NumberDir(roots, device) + "/loop/backing_file");
+}
+
+// What stat(2) says of path, following links; empty when the call fails, as it does for an
+// empty path.
+std::optional<struct stat> StatOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+FileId IdOf(const struct stat& info) {
+    return FileId{info.st_dev, info.st_ino};
 }
 
 template <typename T>
@@ -69,10 +89,8 @@
     }
     // The kernel's inode and the inode the path now names can differ, so both are kept and either
     // may match.
-    const std::string backing = FirstLine(NumberDir(roots, device) + "/loop/backing_file");
-    struct stat info {};
-    if (!backing.empty() && ::stat(backing.c_str(), &info) == 0) {
-        ids.push_back(FileId{info.st_dev, info.st_ino});
+    if (const std::optional<struct stat> backing = StatOf(BackingPath(roots, device))) {
+        ids.push_back(IdOf(*backing));
     }
     return ids;
 }
@@ -123,7 +141,7 @@
     }
     // A file store covers the file itself, and every loop device over it together with that
     // device's partitions.
-    extent.files.push_back(FileId{store.st_dev, store.st_ino});
+    extent.files.push_back(IdOf(store));
     for (const LoopDevice& loop : LoopsOver(roots, extent.files.front())) {
         const std::vector<dev_t> shown = DeviceAndPartitions(roots, loop.number);
         extent.devices.insert(extent.devices.end(), shown.begin(), shown.end());
@@ -134,20 +152,18 @@
 }  // namespace
 
 std::vector<std::string> StoreNames(const PosixRoots& roots, const std::string& storePath) {
-    struct stat store {};
-    if (::stat(storePath.c_str(), &store) != 0) {
+    std::optional<struct stat> store = StatOf(storePath);
+    if (!store) {
         // A store that cannot be stat'ed is reached only by the name it was given.
         return {storePath};
     }
     std::string file = storePath;
-    if (S_ISBLK(store.st_mode)) {
-        file = FirstLine(NumberDir(roots, store.st_rdev) + "/loop/backing_file");
-        struct stat backing {};
+    if (S_ISBLK(store->st_mode)) {
+        file = BackingPath(roots, store->st_rdev);
+        const std::optional<struct stat> backing = StatOf(file);
         // The sysfs path must lead to the inode the kernel records, so a backing name that now
         // points to another file is not taken.
-        if (file.empty() || ::stat(file.c_str(), &backing) != 0 ||
-            !Contains(LoopBacking(roots, store.st_rdev, storePath),
-                      FileId{backing.st_dev, backing.st_ino})) {
+        if (!backing || !Contains(LoopBacking(roots, store->st_rdev, storePath), IdOf(*backing))) {
             return {storePath};  // no loop device, or its file is gone
         }
         // From here the backing file stands for the store, so the list includes every loop device
@@ -155,7 +171,7 @@
         store = backing;
     }
     std::vector<std::string> names{file};
-    for (const LoopDevice& loop : LoopsOver(roots, FileId{store.st_dev, store.st_ino})) {
+    for (const LoopDevice& loop : LoopsOver(roots, IdOf(*store))) {
         names.push_back(loop.node);
     }
     return names;
@@ -184,38 +200,41 @@
 
 StoreOverlap FindStoreOverlap(const PosixRoots& roots, const std::string& path,
                               const std::string& storePath) {
-    struct stat store {};
-    if (::stat(storePath.c_str(), &store) != 0) {
+    const std::optional<struct stat> store = StatOf(storePath);
+    if (!store) {
         return StoreOverlap::None;
     }
-    const StoreExtent extent = ExtentOf(roots, storePath, store);
-    struct stat out {};
-    if (::stat(path.c_str(), &out) == 0) {
-        const FileId id{out.st_dev, out.st_ino};
-        if (id == FileId{store.st_dev, store.st_ino}) {
+    const StoreExtent extent = ExtentOf(roots, storePath, *store);
+    std::optional<struct stat> out = StatOf(path);
+    if (out) {
+        const FileId id = IdOf(*out);
+        if (id == IdOf(*store)) {
             return StoreOverlap::SameFile;
         }
         // This is another node for the store's device or one of its partitions, e.g. /dev/sdb1
         // when the store is /dev/sdb.
-        if (S_ISBLK(out.st_mode) && Contains(extent.devices, out.st_rdev)) {
+        if (S_ISBLK(out->st_mode) && Contains(extent.devices, out->st_rdev)) {
             return StoreOverlap::SameDevice;
         }
-        if (!S_ISBLK(out.st_mode) && Contains(extent.files, id)) {
-            return S_ISBLK(store.st_mode) ? StoreOverlap::BackingFile : StoreOverlap::SameFile;
+        if (!S_ISBLK(out->st_mode) && Contains(extent.files, id)) {
+            return S_ISBLK(store->st_mode) ? StoreOverlap::BackingFile : StoreOverlap::SameFile;
         }
     } else {
         // A new file: the folder it would be made in decides.
         fs::path folder = fs::absolute(fs::path(path)).parent_path();
+        out = StatOf(folder);
         // Climbs to the nearest folder that exists; the root has no relative path, so the loop
         // stops there.
-        while (::stat(folder.c_str(), &out) != 0 && folder.has_relative_path()) {
+        while (!out && folder.has_relative_path()) {
             folder = folder.parent_path();
+            out = StatOf(folder);
         }
     }
     // The output's file system, or that of its nearest existing folder, is on the store when its
     // device number is one of the store's devices, e.g. a partition of a loop device over the
     // store file.
-    return Contains(extent.devices, out.st_dev) ? StoreOverlap::OnStore : StoreOverlap::None;
+    return out && Contains(extent.devices, out->st_dev) ? StoreOverlap::OnStore
+                                                        : StoreOverlap::None;
 }
 
 }  // namespace quarnex
